The `Utf8` tests for `decodeUtf8` and `cutUtf8` should prove that the length passed in is what ends the text. Today the table texts cut short by their end are followed by the string's own 0 byte. That byte is no continuation byte, so a function that reads past its length still passes those cases. Only one three-byte sequence is checked against a shorter length, and its decoded code point is never compared.

Please make the tests catch such over-reading for two-, three- and four-byte characters, and cover the missing places where a character can be cut short. Existing expectations must stay.

Both tables hold their inputs as `std::string` and pass `data()` with `size()`. The byte just after the given length is therefore always the terminator. For the cases described as cut short by the end of the text, that matters a great deal. A 0 byte can never be a continuation byte, so the sequence is refused whether the function stops at its length or reads one byte too far. The expected 0 does not tell these two behaviours apart.

Take the decode case `"\xc3"`, which has size 1 and an expected length of 0. A decoder that ignores its length argument reads 0xc3, then the terminator, refuses the pair and passes. If the byte after the 0xc3 is 0x80 instead, that decoder sees a complete two-byte character, U+00C0, and returns 2, so the check fails. A correct decoder returns 0 in both situations, because the length it was given is still 1.

The same holds for `cutUtf8`. The case `"a\xe2\x82"` with `most` 8 expects 1, because the started three-byte character goes too. With the terminator behind it, a function that looks past the length still finds an incomplete character. With 0x80 behind it, such a function finds the complete sequence 0xe2 0x82 0x80 and has no reason to drop its start. The correct answer remains 1, since `length` is still 3.

I therefore want each table case to run twice: once with the terminator following, as now, and once with three continuation bytes following, while the length passed remains that of the case's own text. Three bytes are enough to complete any sequence cut after its lead byte, up to the four-byte form. The expected values need no change, because the header describes both functions purely in terms of the `length` bytes the text holds. Keeping the first run means no existing check is lost, and a terminated text is also what many real callers probably pass. A scoped trace says which of the two runs fails, so the messages in `what` can stay as they are.

An alternative is to copy each input into a heap buffer of exactly its size and leave the over-read to an address sanitizer. That only helps in a build with the sanitizer on, and it reports a memory error rather than a wrong answer. Placing meaningful bytes after the text makes the wrong answer itself visible in any build, and it needs nothing beyond the string concatenation the standard library already offers.

The separate check that the length is a limit is the one place where real continuation bytes already follow, but it covers only `"\xe2\x82\xac"` at lengths 2 and 3. It also never looks at `codePoint`, so a decoder that returns 3 with a wrong value passes there. I want it to take one whole character of two, three and four bytes and try every length from 0 up to the full one. For `"\xf0\x9f\x8f\x9d"`, lengths 0 to 3 must return 0 and leave the 0x12345678 marker in place, while length 4 must return 4 and give 0x1f3dd. The three-byte character keeps its two present expectations and must now also give 0x20ac.

The tables have gaps in the cut positions as well. The decode table cuts a three-byte form only after two bytes and a four-byte form only after three, so a lone 0xe2, a lone 0xf0 and the pair 0xf0 0x9f belong there. The cutting table needs the corresponding texts after an `a`, plus three bytes of four with a `most` of 8, so that the end of the text alone decides the result. Each of these must keep 1 byte. I choose only prefixes that a valid character can start with, because bytes that are no character count one each and would call for a different answer.

Nothing outside the tests has to change. The new expectations follow from the documented contract: a sequence cut short by the end of the text is refused by `decodeUtf8`, and is left out whole by `cutUtf8`. If one of them fails, the fault is probably a read beyond the given length, which is exactly what these tests should pin down.

@@ -46,21 +46,38 @@
 		{ std::string("\xc3\0", 2), 0, 0, "a 0 byte where a continuation belongs" },
 		// Cut short by the end of the text
 		{ "\xc3", 0, 0, "a two-byte lead at the end" },
+		{ "\xe2", 0, 0, "three bytes cut after one" },
 		{ "\xe2\x82", 0, 0, "three bytes cut after two" },
+		{ "\xf0", 0, 0, "four bytes cut after one" },
+		{ "\xf0\x9f", 0, 0, "four bytes cut after two" },
 		{ "\xf0\x9f\x8f", 0, 0, "four bytes cut after three" },
 		{ "", 0, 0, "no text at all" },
 	};
 	for(const Case& c : cases) {
-		unsigned codePoint = 0x12345678;
-		int length = base::decodeUtf8(c.bytes.data(), c.bytes.size(), codePoint);
-		EXPECT_EQ(length, c.length) << c.what;
-		if(c.length) EXPECT_EQ(codePoint, c.codePoint) << c.what;
-		else EXPECT_EQ(codePoint, 0x12345678u) << c.what << ": a refused sequence leaves the code point alone";
+		// The length ends the text, not the terminator: continuation bytes past it change nothing
+		for(const char* after : { "", "\x80\x80\x80" }) {
+			SCOPED_TRACE(*after ? "continuation bytes follow the text" : "the terminator follows the text");
+			std::string text = c.bytes + after;
+			unsigned codePoint = 0x12345678;
+			int length = base::decodeUtf8(text.data(), c.bytes.size(), codePoint);
+			EXPECT_EQ(length, c.length) << c.what;
+			if(c.length) EXPECT_EQ(codePoint, c.codePoint) << c.what;
+			else EXPECT_EQ(codePoint, 0x12345678u) << c.what << ": a refused sequence leaves the code point alone";
+		}
 	}
 	// The length given is a limit: a whole sequence is refused when it would run past it
-	unsigned codePoint;
-	EXPECT_EQ(base::decodeUtf8("\xe2\x82\xac", 2, codePoint), 0);
-	EXPECT_EQ(base::decodeUtf8("\xe2\x82\xac", 3, codePoint), 3);
+	struct Whole { const char* bytes; int length; unsigned codePoint; };
+	const Whole wholes[] = {
+		{ "\xc3\xa9", 2, 0xe9 },
+		{ "\xe2\x82\xac", 3, 0x20ac },
+		{ "\xf0\x9f\x8f\x9d", 4, 0x1f3dd },
+	};
+	for(const Whole& w : wholes) for(int given = 0; given <= w.length; ++given) {
+		bool fits = given == w.length;
+		unsigned codePoint = 0x12345678;
+		EXPECT_EQ(base::decodeUtf8(w.bytes, (size_t)given, codePoint), fits ? w.length : 0) << given << " of " << w.length << " bytes";
+		EXPECT_EQ(codePoint, fits ? w.codePoint : 0x12345678u) << given << " of " << w.length << " bytes";
+	}
 }
 
 // Where a text is cut at or before a number of bytes: never inside a character, nor after the start
@@ -83,7 +100,11 @@
 		{ "\xc3\xa9\xc3\xa9\xc3\xa9", 5, 4, "between characters of two bytes" },
 		// Cut short by the end of the text, as a full buffer is: the start of the character goes too
 		{ "a\xc3", 8, 1, "a lead byte at the end" },
+		{ "a\xe2", 8, 1, "one byte of three at the end" },
 		{ "a\xe2\x82", 8, 1, "two bytes of three at the end" },
+		{ "a\xf0", 8, 1, "one byte of four at the end" },
+		{ "a\xf0\x9f", 8, 1, "two bytes of four at the end" },
+		{ "a\xf0\x9f\x8f", 8, 1, "three bytes of four at the end" },
 		{ "a\xf0\x9f\x8f", 3, 1, "a cut inside what the end cut short" },
 		// Bytes that are no character count one each
 		{ "\x80\x80\x80\x80\x80\x80", 4, 4, "stray continuation bytes" },
@@ -94,7 +115,12 @@
 		{ "\xff\xfe", 1, 1, "bytes that start nothing" },
 		{ "a\xf8\x88\x80", 8, 4, "a five-byte lead at the end" },
 	};
-	for(const Case& c : cases) EXPECT_EQ(base::cutUtf8(c.text.data(), c.text.size(), c.most), c.kept) << c.what;
+	// The length ends the text here too, whatever bytes come after it
+	for(const Case& c : cases) for(const char* after : { "", "\x80\x80\x80" }) {
+		SCOPED_TRACE(*after ? "continuation bytes follow the text" : "the terminator follows the text");
+		std::string text = c.text + after;
+		EXPECT_EQ(base::cutUtf8(text.data(), c.text.size(), c.most), c.kept) << c.what;
+	}
 }
 
 // What standard output gives of a name: nothing a terminal acts on, and no two names alike
